When opening many tables takes as long as SECONDS or longer, the clock soak bench can report a drifted count although the clock had little or no chance to tick. It should say that nothing could be measured and end with exit code 2, so that exit code 1 is not given for a bad choice of arguments.

The wall clock starts when the first table is opened, and the other tables are opened after that while `wall` keeps running. `openingMs` is therefore part of the SECONDS that the operator asked for. The end of the run is a single-shot timer set to `options.seconds * 1000LL + 500 - wall.elapsed()`, clamped at 0. Once the opening has used up that time, the clamp gives 0 and the application exits almost as soon as the event loop starts. The clock is a `QTimer`, so it needs that loop to tick, and the opening clicks probably never run the loop.

Take SECONDS as 5 and an opening of 8000 ms. The timer gets max(0, 5500 - 8000), which is 0, so the count is probably still at the 1 that the opening writes, against about 8 s of wall clock. That is a difference of about -7, and the bench ends with exit code 1 as if the clock had lost seconds. With the check, 8000 is not less than 5000, so the bench prints how long the opening took, asks for more SECONDS and returns 2. With SECONDS at 600 the same opening passes, and the timer gets 600500 ms less the elapsed time, exactly as now.

I considered extending the run until some ticks have passed, but then it would no longer last the SECONDS that were asked for, and the printed run length would be wrong. Refusing is more honest, and the failed opening just above already returns 2. I compare with the run itself and not with the reading moment half a second later, so at least the last tick is still due when the loop takes over. This does refuse an opening of 5200 ms in a 5 s run, which today still leaves 300 ms and might pass on one late tick that catches up.

The check comes after the one for a failed opening, so that error keeps its own message. The run length in milliseconds is now used in two places, so both take it from `runMs`. The header comment has to name the new outcome beside exit code 1. A test should pin down that an opening of exactly SECONDS is refused and that a slightly shorter one still runs.

@@ -9,7 +9,8 @@
 // SECONDS defaults to 600. --tables N puts N tables in use (for instance 1000) while the window,
 // with the register view, stays on screen, so that every tick also repaints the view. The first
 // table opened is the one measured. The run fails (exit code 1) when the count has drifted a second
-// or more from the wall clock.
+// or more from the wall clock. When opening the tables takes SECONDS or longer, no run is left to
+// measure: the bench says so and ends with exit code 2.
 
 #include "app/shell/main_window.h"
 #include "app/widgets/table_list_box.h"
@@ -137,6 +138,16 @@
                      qPrintable(messages.shownTexts().join(QLatin1Char('\n'))));
         return 2;
     }
+    // The ticks need the event loop, which starts only after the opening: an opening as long as the
+    // run would be reported as a drift of the clock.
+    const qint64 runMs = options.seconds * 1000LL;
+    if (openingMs >= runMs) {
+        std::fprintf(stderr,
+                     "opening %d table(s) took %lld ms, no less than the run of %d s: nothing was measured, "
+                     "give more SECONDS\n",
+                     options.tables, openingMs, options.seconds);
+        return 2;
+    }
     std::printf("%d table(s) in use (opening them took %lld ms), clock every %d ms, precise: %s; running %d s\n",
                 options.tables, openingMs, window.clock()->interval(),
                 window.clock()->timerType() == Qt::PreciseTimer ? "yes" : "no", options.seconds);
@@ -159,7 +170,7 @@
     });
     // Read half way between two ticks, where a count that keeps up is beyond doubt.
     // exit(), not quit(): quit() asks the windows first, and the main window only hides.
-    QTimer::singleShot(std::max<qint64>(0, options.seconds * 1000LL + 500 - wall.elapsed()), Qt::PreciseTimer, &app,
+    QTimer::singleShot(std::max<qint64>(0, runMs + 500 - wall.elapsed()), Qt::PreciseTimer, &app,
                        [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
